The tests for key lookups lean heavily on documents in the Ini form. For the Xml form, little is pinned down about how a key is matched, how repeated keys are walked through in file order, or how numbers and flags are read. A change that broke only Xml lookups could therefore slip through. Please cover these behaviours for Xml documents as well, check that an entry added after loading an Xml file lands inside that file's own root element, and check duplicate keys in both forms. The existing checks must stay, and the program itself must not change.

TInitFile keeps one body and supports two forms, and the form decides what a lookup has to search for. In the Ini form an entry is key="value", while in the Xml form it is an element with a start tag and an end tag. The search is a plain substring search in both cases, but the text being searched for differs. A mistake in the tags would therefore leave every Ini check green, and this is why the Xml form needs lookup checks of its own.

The present tests are uneven here. CursorEnumeratesInterleavedKeys and NumbersAndFlags both start from a document made by Ini(), and so does the case-sensitivity check that ends the search test. On the Xml side, the root name test reads back a single key K, and AddingNeverChangesEarlierEntries looks up a duplicate key. Neither of them says what happens with an attribute, a nested element or an empty element.

Part of the cause is convenience. Ini() turns a string into a document in one call, whereas the anonymous namespace has only the declaration text, Decl, to offer for Xml. Anyone who wants an Xml lookup check has to write out the declaration and the root element, or go through a temporary file. I want an Xml() helper that is as easy to use as Ini(), so that a check can concentrate on the elements it is about.

The helper wraps the given body in Decl, an InitFile start tag and the matching end tag, and passes the result to Parse. I considered building the documents with AddString instead, but that can only produce well-formed entries. Several interesting inputs, such as a start tag with an attribute or an element that is never closed, can only come from text. Going through TempDir would also work, but it would bring the file system into checks that have nothing to do with files.

Parse returns a bool, and the helper must not ignore it. If the wrapped text were rejected, the body would probably stay empty and each lookup would return its default. A check that expects "none" would then pass for the wrong reason. I therefore wrap the call in EXPECT_TRUE. ASSERT_TRUE is not possible, because the helper returns a TInitFile and the fatal assertions of GoogleTest need a function that returns void.

The first group of checks concerns how a key is matched. Take a body with an XName element holding "a" followed by a Name element holding "b". The Xml form looks for the whole start tag, including the opening angle bracket, so asking for Name gives "b". This differs from the Ini form, where nothing in front of the key takes part in the search, so it deserves a comment. It is also a check that could not simply be copied from an Ini test with the same expected value.

The same reasoning explains which start tags do not match. For the input <K id="1">x</K>, the exact text <K> never occurs, so GetString with the default "none" returns "none", even though the end tag is there. A space before the closing bracket and the self-closing <K/> behave the same way. Someone used to a real XML parser would expect otherwise, so these limits are worth recording as the behaviour of today. A lower-case k element does not satisfy a lookup of K either.

Other inputs match although a real parser would treat them differently. A K element inside an XML comment still gives its value "c", because comments mean nothing to a substring search. Nesting means nothing either: with <Outer><K>in</K></Outer>, a lookup of Outer returns the inner markup <K>in</K> as text, and a lookup of K returns "in". Values can run across a line break, and an element with no end tag gives the default.

Escaping needs one check as well. InitFile.h states that nothing is ever escaped or converted, so an element holding a &amp; "b" must come back with the entity still spelled out and both quotes intact. The quotes matter because a quote ends a value in the Ini form but has no special role in an Xml one. If somebody later adds entity decoding, this check makes that a deliberate decision, since existing files would start to read differently.

For the cursor, I use the interleaved keys N, F, N, F with the values x, 1, y and 2, which are also the values of the Ini test. After GetString has given "x" and then "1", GetNextString must give "y" for N and "2" for F. A further search for N finds nothing and returns an empty string, and ReadCursor must not move. I also want a failed GetString to leave the cursor alone, since it shares FindValue with the other lookups.

One more property of the cursor belongs there. GetString always searches from the start of the body, so calling it for N after the whole body has been walked gives "x" again, and the next GetNextString gives "y". In other words, a successful first-value lookup also moves the cursor backwards, which is how a caller restarts an enumeration. Clear then has to return the cursor to 0, exactly as it does for an Ini document.

Numbers and flags probably share their conversion code between the forms, so the Xml checks mirror the Ini expectations. "12abc" reads as 12, "abc" reads as 0 even though the default is 5, and 99999999999 saturates at INT_MAX. The case that depends most on the form is the empty element <E></E>. There the value lies between two tags that touch, and it has to count as empty, so GetInt gives the default 5 and GetBool gives the default true.

Two existing tests can grow instead of being repeated. XmlRootNameIsTakenFromTheFile already has a document loaded with the root Settings, so adding N with the value 7 there shows that the new element goes in front of the Settings end tag and that K keeps its value. AddingNeverChangesEarlierEntries builds only an Xml document today. Running the same two adds over both forms makes GetString give "first" and GetNextString give "second" for each, with every existing expectation kept.

I prefer separate Xml tests for search, cursor and numbers to one loop over both forms. The expected results differ for some search inputs, and the text of each document has to be spelled out per form anyway, so a loop would hide more than it saves. The duplicate-key test is the exception, because its input comes from AddString alone. The comment at the top of the file mentions only Ini() as parsing strings directly, so it has to name Xml() as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TInitFile, a key/value document kept as text in one of two forms. The Ini form is
  * Key="value" lines ending in CRLF; the Xml form is a declaration, a root element and one child
- * element per key. Ini() parses a string directly, so lookups can be checked without files, while
+ * element per key. Ini() and Xml() parse a string directly, so lookups need no files, while
  * the Save and Load tests compare exact bytes through TempDir. Lookups are plain substring
  * searches over the body and share a read cursor that GetNextString moves on, so the order of Get
  * calls matters.
@@ -24,6 +24,15 @@
 
 // Every Xml-form text starts with this declaration, ending in CRLF as each following line does.
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Builds an Xml-form document whose InitFile root holds body, through Parse as well. The body is
+// made of whole lines ending in CRLF. A refused text is reported here, because lookups in an empty
+// document would give their defaults and could pass for the wrong reason.
+TInitFile Xml(const std::string& body) {
+    TInitFile doc(TInitFile::TForm::Xml);
+    EXPECT_TRUE(doc.Parse(Decl + "<InitFile>\r\n" + body + "</InitFile>\r\n"));
+    return doc;
+}
 } // namespace
 
 TEST(InitFile, WritesBothFormsByteForByte) {
@@ -58,6 +67,12 @@
     EXPECT_EQ(doc.GetString("K", ""), "v");
     // Saving writes back the root name read from the file, not the default InitFile.
     EXPECT_EQ(doc.GetText(), Decl + "<Settings>\r\n  <K>v</K>\r\n</Settings>\r\n");
+    // An entry added after the load goes in front of the end tag of that same root.
+    doc.AddInt("N", 7);
+    EXPECT_EQ(doc.GetString("K", ""), "v");
+    EXPECT_EQ(doc.GetInt("N", 0), 7);
+    EXPECT_EQ(doc.GetText(),
+              Decl + "<Settings>\r\n  <K>v</K>\r\n  <N>7</N>\r\n</Settings>\r\n");
 }
 
 TEST(InitFile, XmlLoadFailuresLeaveTheBodyAlone) {
@@ -120,6 +135,30 @@
     EXPECT_EQ(Ini("k=\"lower\"").GetString("K", "none"), "none");
 }
 
+TEST(InitFile, XmlSearchIsPlainSubstringSearch) {
+    // The '<' is part of the text looked for, so unlike in the Ini form "Name" is not found inside
+    // "XName".
+    EXPECT_EQ(Xml("  <XName>a</XName>\r\n  <Name>b</Name>\r\n").GetString("Name", ""), "b");
+    // Comments are not understood, so the commented-out element still matches.
+    EXPECT_EQ(Xml("  <!-- <K>c</K> -->\r\n").GetString("K", ""), "c");
+    // Only the bare start tag matches: an attribute, a space or a self-closing tag does not.
+    EXPECT_EQ(Xml("  <K id=\"1\">x</K>\r\n").GetString("K", "none"), "none");
+    EXPECT_EQ(Xml("  <K >x</K>\r\n").GetString("K", "none"), "none");
+    EXPECT_EQ(Xml("  <K/>\r\n").GetString("K", "none"), "none");
+    // Nesting is not understood either: the outer value is the inner markup as text, and the inner
+    // element is found like any other.
+    TInitFile nested = Xml("  <Outer><K>in</K></Outer>\r\n");
+    EXPECT_EQ(nested.GetString("Outer", ""), "<K>in</K>");
+    EXPECT_EQ(nested.GetString("K", ""), "in");
+    // A value runs to its end tag, across line breaks.
+    EXPECT_EQ(Xml("  <K>two\r\nlines</K>\r\n").GetString("K", ""), "two\r\nlines");
+    EXPECT_EQ(Xml("  <K>unterminated\r\n").GetString("K", "none"), "none");
+    // Entities are not decoded, and quotes mean nothing here.
+    EXPECT_EQ(Xml("  <K>a &amp; \"b\"</K>\r\n").GetString("K", ""), "a &amp; \"b\"");
+    // Keys match case-sensitively.
+    EXPECT_EQ(Xml("  <k>lower</k>\r\n").GetString("K", "none"), "none");
+}
+
 TEST(InitFile, CursorEnumeratesInterleavedKeys) {
     TInitFile doc = Ini("N=\"x\"\r\nF=\"1\"\r\nN=\"y\"\r\nF=\"2\"\r\n");
     EXPECT_EQ(doc.GetString("N", ""), "x");
@@ -133,6 +172,25 @@
     EXPECT_EQ(doc.ReadCursor(), cursor); // a failed find leaves the cursor
     doc.Clear();
     // Clear also puts the cursor back to 0.
+    EXPECT_EQ(doc.ReadCursor(), 0u);
+}
+
+TEST(InitFile, XmlCursorEnumeratesInterleavedKeys) {
+    TInitFile doc = Xml("  <N>x</N>\r\n  <F>1</F>\r\n  <N>y</N>\r\n  <F>2</F>\r\n");
+    EXPECT_EQ(doc.GetString("N", ""), "x");
+    EXPECT_EQ(doc.GetString("F", ""), "1");
+    EXPECT_EQ(doc.GetNextString("N"), "y");
+    EXPECT_EQ(doc.GetNextString("F"), "2");
+    // A failed find leaves the cursor, whichever lookup made it.
+    const size_t cursor = doc.ReadCursor();
+    EXPECT_EQ(doc.GetNextString("N"), "");
+    EXPECT_EQ(doc.ReadCursor(), cursor);
+    EXPECT_EQ(doc.GetString("Missing", "d"), "d");
+    EXPECT_EQ(doc.ReadCursor(), cursor);
+    // GetString searches from the start, so it also restarts the enumeration.
+    EXPECT_EQ(doc.GetString("N", ""), "x");
+    EXPECT_EQ(doc.GetNextString("N"), "y");
+    doc.Clear();
     EXPECT_EQ(doc.ReadCursor(), 0u);
 }
 
@@ -158,12 +216,33 @@
     EXPECT_EQ(doc.GetInt("Missing", 42), 42);
 }
 
+TEST(InitFile, XmlNumbersAndFlags) {
+    TInitFile doc = Xml("  <A>12abc</A>\r\n  <B>abc</B>\r\n  <C>2</C>\r\n  <D>1</D>\r\n"
+                        "  <E></E>\r\n  <F> -7</F>\r\n  <G>99999999999</G>\r\n"
+                        "  <H>-99999999999</H>\r\n");
+    // The values read as they do in the Ini form.
+    EXPECT_EQ(doc.GetInt("A", 5), 12);
+    EXPECT_EQ(doc.GetInt("B", 5), 0);
+    EXPECT_FALSE(doc.GetBool("C", true));
+    EXPECT_TRUE(doc.GetBool("D", false));
+    // An element with nothing between its tags counts as empty and gives the default.
+    EXPECT_EQ(doc.GetInt("E", 5), 5);
+    EXPECT_EQ(doc.GetString("E", "d"), "d");
+    EXPECT_TRUE(doc.GetBool("E", true));
+    EXPECT_EQ(doc.GetInt("F", 0), -7);
+    EXPECT_EQ(doc.GetInt("G", 0), INT_MAX);
+    EXPECT_EQ(doc.GetInt("H", 0), INT_MIN);
+    EXPECT_EQ(doc.GetInt("Missing", 42), 42);
+}
+
 TEST(InitFile, AddingNeverChangesEarlierEntries) {
-    TInitFile doc(TInitFile::TForm::Xml);
-    doc.AddString("K", "first");
-    doc.AddString("K", "second");
-    // AddString appends and keeps duplicates: GetString gives the first, and GetNextString the one
-    // after it.
-    EXPECT_EQ(doc.GetString("K", ""), "first");
-    EXPECT_EQ(doc.GetNextString("K"), "second");
-}
+    for (TInitFile::TForm form : {TInitFile::TForm::Ini, TInitFile::TForm::Xml}) {
+        TInitFile doc(form);
+        doc.AddString("K", "first");
+        doc.AddString("K", "second");
+        // AddString appends and keeps duplicates: GetString gives the first, and GetNextString the
+        // one after it.
+        EXPECT_EQ(doc.GetString("K", ""), "first");
+        EXPECT_EQ(doc.GetNextString("K"), "second");
+    }
+}
